The progress tests record what the update task reports by storing a copy of every report, status text included. They only read the latest report and the number of reports. The cost of recording therefore grows with the length of a run, and progress reports are by far the most frequent ones in an update. Recording should take constant memory however many reports arrive. With that in place, the firmware and resources runs should be walked through stage by stage at each percentage from 0 to 100, checking overall percentage, stage and status text. All existing checks must stay.

The callback that ProgressTask installs is the one piece of this fixture that runs for every report the update task makes. Today it calls reports.push_back with a braced Report, so each call builds a std::string from the status pointer and moves it into a std::vector<Report>. When the vector is full, it also reallocates and moves every earlier Report. Nothing is released until the ProgressTask is destroyed.

That history has almost no reader. last() returns reports.back(), and the test for a repeated error takes reports.size() before and after the second error. Those two uses need one Report and one number. Everything stored before the newest element is dead weight, and because removing the vector breaks any other use at compile time, I do not have to rely on reading alone to be sure of that.

The cost matters because of which reports are frequent. A stage is announced once, but UpdateExecutorTaskStageProgress means the same stage with a new percentage, so a stage probably sends many of those while it works. For a test that follows a stage from 0 to 100, the present fixture makes 101 string copies and keeps 101 Reports. Three such stages leave 303 Reports in the vector, of which each check looks at the last one.

I therefore replace the vector with a single Report named latest and a counter named report_count. A small record function assigns the three values into latest and increments the counter. Assigning a const char* to an existing std::string normally reuses the buffer when the text fits, so a long row of progress reports with the same status text needs no further allocation after the first. Memory use no longer depends on the number of reports.

Calling reserve on the vector would be the smaller change, but it only removes the regrowth. Each report would still construct its own string, and the fixture would have to guess how many reports a test sends. Clearing the vector before each push would bound the memory, but it would then be a clumsy way to write one variable, and the count needed by the repeated error test would be lost.

I also consider storing just the callback's pointer and skipping the copy. That is the cheapest option, but it is wrong here: the pointer refers to the task's own status string, which the next stage report rewrites. A Report kept through a pointer would silently change its text afterwards. Skipping the copy when the stage is unchanged is no better, because the fixture would then assume what the tests should establish, namely that plain progress leaves the text alone. So the copy stays, and only its destination is reused.

One edge case changes character. Calling last() before any report is undefined today, since it is back() of an empty vector, and the comment on it says so. With a plain member the same mistake would return a zero-filled Report, and a check for percentage 0 could pass by accident. I do not want a faster fixture that hides a mistake, so last() now expects report_count to be above zero and fails the test with a short message otherwise.

There is a second trap in keeping one object: last() returns a reference, and that reference now follows later reports instead of pointing at a fixed element. With the vector, a held reference could dangle after a reallocation, so holding one was never safe either. Code that needs an earlier value has to copy it. The new sweep does that with the status text, which it stores in a std::string right after the stage begins.

The repeated error test shows that the results are the same. ValidateDFUImage at 98 and the first error each call the callback, so reports.size() is 2 today, and it is still 2 after the ignored second error. The vector then holds two strings, the later one being the 29 characters of the CRC mismatch text. With the counter, report_count is 2 before and 2 after, while latest holds just that later text. The comparison is as strict as before.

With recording cheap, the frequent path deserves a test that exercises it the way a run does. The sweep function starts each stage at 0 and then sends UpdateExecutorTaskStageProgress from 1 to 100. After each step it checks the overall percentage, that the stage is still the one announced, and that the status text has not changed. It finally expects exactly 101 callback calls per stage, so a progress report that is dropped or delivered twice is noticed too.

The expected percentage comes from the points of the stages before the current one, plus the current stage's own points times its progress divided by 100, all scaled to the total. Both divisions are integer divisions, and the order matters. FlashWrite has 5 points after the 15 of ValidateDFUImage, in a total of 24. At 19 it contributes 5 * 19 / 100, which is 0, so the result is 62. At 20 it contributes 1 point and the result becomes 66. Rounding at a different place would miss these steps.

I use two runs, because they place the stages differently. The firmware run has 15, 5 and 4 points. The resources run has 3, 4 and 18, and its firmware stages are outside the run's groups, so they must contribute nothing to the points before ResourcesFileCleanup. In that run ResourcesFileUnpack at 50 gives (7 + 9) * 100 / 25, which is 64. Both runs have to end at 100, and the sweep checks that once at the end.

Inside the loop I use ASSERT_EQ, so the first wrong percentage ends that sweep with the stage and progress in its message. With EXPECT_EQ, a single wrong weight would print a failure for most of the following steps and bury the first one. The checks at the start of a stage stay as EXPECT_EQ, since there is only one set of them per stage. An early return from sweep leaves the ProgressTask to its destructor as usual, so its string is still freed.

The radio and wireless stages stay out of the sweep. I can derive the sum of points in front of UpdateExecutorTaskStage917Write, but I have no reliable split between the individual stages, and guessing weights in a test would be worse than leaving them to the existing checks. Nothing in the update task itself changes, and the vector header is dropped because no other declaration here should need it.

@@ -7,12 +7,12 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
-// One callback call as the test saw it. The text is copied into a std::string because the
+// The newest callback call as the test saw it. The text is copied into a std::string because the
 // callback's pointer refers to the task's status string, which the next stage report rewrites.
+// Every call is written into the same object, so the string's buffer is reused.
 struct Report {
     // Percentage of the whole run, not of the stage.
     std::string status;
@@ -27,14 +27,18 @@
     // Zero-filled, so the total is 0 and the overall percentage comes out as 1 until a test sets
     // total_progress_points.
     UpdateExecutorTask task{};
-    std::vector<Report> reports;
+    // Progress reports are the frequent ones and the tests read only the newest, so no history is
+    // kept: recording costs the same however many reports a run makes.
+    Report latest{};
+    // Callback calls so far.
+    size_t report_count = 0;
 
     explicit ProgressTask(unsigned groups) {
         task.state.status = kova_string_alloc();
         task.state.groups = static_cast<UpdateExecutorTaskStageGroup>(groups);
         task.status_change_callback = [](const char* status, UpdateExecutorTaskStage stage, uint8_t percent,
                                          void* context) {
-            static_cast<ProgressTask*>(context)->reports.push_back({status, stage, percent});
+            static_cast<ProgressTask*>(context)->record(status, stage, percent);
         };
         // The task keeps this object's address and a raw string handle, so a ProgressTask must not
         // be copied or moved: a copy would report into the first object and free the same string
@@ -46,8 +50,18 @@
     void report(UpdateExecutorTaskStage stage, uint8_t progress) {
         update_executor_task_set_progress(&task, stage, progress);
     }
-    // Needs at least one report before it; back() of an empty vector is undefined.
-    const Report& last() const { return reports.back(); }
+    void record(const char* status, UpdateExecutorTaskStage stage, uint8_t percent) {
+        latest.status = status;
+        latest.stage = stage;
+        latest.percent = percent;
+        report_count++;
+    }
+    // Needs at least one report before it. The reference follows later reports: copy what has to
+    // outlive the next one.
+    const Report& last() const {
+        EXPECT_GT(report_count, 0u) << "nothing reported yet";
+        return latest;
+    }
 };
 
 constexpr unsigned kFirmwareRun = UpdateExecutorTaskStageGroupPrepare | UpdateExecutorTaskStageGroupFirmware;
@@ -98,6 +112,63 @@
         // reports.
         EXPECT_EQ(full.task.state.completed_stages_points, 24u + 202u + 52u);
         EXPECT_EQ(full.last().percent, 65);  // 278 * 100 / 427
+    });
+}
+
+// A stage of a run and the points it adds to the run's total.
+struct WeightedStage {
+    UpdateExecutorTaskStage stage;
+    uint32_t points;
+};
+
+constexpr WeightedStage kFirmwareStages[] = {
+    {UpdateExecutorTaskStageValidateDFUImage, 15},
+    {UpdateExecutorTaskStageFlashWrite, 5},
+    {UpdateExecutorTaskStageFlashValidate, 4},
+};
+constexpr WeightedStage kResourcesStages[] = {
+    {UpdateExecutorTaskStageResourcesFileCleanup, 3},
+    {UpdateExecutorTaskStageResourcesDirCleanup, 4},
+    {UpdateExecutorTaskStageResourcesFileUnpack, 18},
+};
+
+// Starts each stage at 0 and then reports plain progress up to 100, one percent at a time.
+template <size_t N>
+void sweep(ProgressTask& task, const WeightedStage (&stages)[N]) {
+    const uint32_t total = task.task.state.total_progress_points;
+    const size_t reports_before = task.report_count;
+    uint32_t completed = 0;
+    for(const WeightedStage& s : stages) {
+        task.report(s.stage, 0);
+        EXPECT_EQ(task.task.state.completed_stages_points, completed) << "stage " << int(s.stage);
+        EXPECT_EQ(int(task.last().percent), int(completed * 100 / total)) << "stage " << int(s.stage);
+        // A copy, because last() follows the reports below.
+        const std::string status = task.last().status;
+        for(uint8_t progress = 1; progress <= 100; progress++) {
+            task.report(UpdateExecutorTaskStageProgress, progress);
+            // Both divisions drop the fraction, the one inside the stage first.
+            const int expected = int((completed + s.points * progress / 100) * 100 / total);
+            // The first mismatch ends the sweep; the steps after it would only repeat it.
+            ASSERT_EQ(int(task.last().percent), expected) << "stage " << int(s.stage) << " at " << int(progress);
+            ASSERT_EQ(task.last().stage, s.stage) << "at " << int(progress);
+            ASSERT_EQ(task.last().status, status) << "stage " << int(s.stage) << " at " << int(progress);
+        }
+        completed += s.points;
+    }
+    EXPECT_EQ(int(task.last().percent), 100);
+    // One callback call for each report, 0 to 100 in every stage.
+    EXPECT_EQ(task.report_count - reports_before, N * 101);
+}
+
+TEST(UpdateTaskProgress, EveryPercentageOfAStageIsReportedWithItsWeight) {
+    run([] {
+        ProgressTask firmware(kFirmwareRun);
+        firmware.task.state.total_progress_points = 24;  // 15 + 5 + 4
+        sweep(firmware, kFirmwareStages);
+
+        ProgressTask resources(UpdateExecutorTaskStageGroupPrepare | UpdateExecutorTaskStageGroupResources);
+        resources.task.state.total_progress_points = 25;  // 3 + 4 + 18
+        sweep(resources, kResourcesStages);
     });
 }
 
@@ -181,9 +252,9 @@
         task.task.state.total_progress_points = 24;
         task.report(UpdateExecutorTaskStageValidateDFUImage, 98);
         task.report(UpdateExecutorTaskStageError, 0);
-        const size_t reports = task.reports.size();
+        const size_t reports = task.report_count;
         task.report(UpdateExecutorTaskStageError, 0);
-        EXPECT_EQ(task.reports.size(), reports);
+        EXPECT_EQ(task.report_count, reports);
         EXPECT_EQ(std::string(kova_string_get_cstr(task.task.state.status)), "DFU file CRC mismatch\n#[2-98]");
     });
     ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished);
